The JSON tests spell out the same steps several times. The write-back test parses and writes each row twice by hand, and its second parse does not say which input failed. The two nesting-limit checks build their bracket strings separately, and the two removals of `def` repeat one member path. This makes the intent harder to read and lets copies drift apart.

Please state each of these once, keeping every present check and expected value. One difference is welcome: a row that the parser refuses should fail with its input shown, without stopping the remaining rows.

The loop in the write-back test does one operation twice. It parses `c.in`, asserts success, writes the value and compares the bytes with `c.out`. Then it parses the written bytes again under the name `again`, asserts success and compares once more. The interesting statement, that the output is right and is stable when read again, is spread over six lines of plumbing. The second `ASSERT_TRUE` also streams no message, so a failure there does not say which row was being checked.

The other two repetitions are smaller but of the same sort. The nesting checks each concatenate a run of opening brackets with a run of closing brackets, so the depth appears twice in each expression. In the second check both copies need the `+ 1`, and a change to only one of them would produce an unbalanced string. With the `+ 1` on the closing run only, `Parse` would refuse that for a reason other than depth, and the check would still pass. In the path test, the pair of `Remove` calls for `def` only makes sense if both name the same parent object, yet the path is written out in each.

I want a file-local helper, `Rewrite`, that parses text and returns what `Write` makes of it. A non-void function cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE`, streams the input, and returns an empty string when there is no value to write. Returning an optional string would also work, but every comparison would then involve an optional and its printed form in failures. A plain string keeps the comparison in the loop as direct as it is now.

For the second pass I can feed `c.out` to `Rewrite` instead of the bytes written by the first pass. If the first comparison holds, those two inputs are identical, so the second check covers the same thing as today. If the first comparison fails, the test has already failed. Using `c.out` also keeps the two checks independent, so one bad first pass does not cause extra failures in the second.

Take the row whose input is `{ "a" : { "b" : [ 1 , { } ] } }` followed by a carriage return and newline. At present `v` is written as `{"a":{"b":[1,{}]}}`, and parsing that and writing it again gives the same text. With the helper, `Rewrite(c.in)` gives `{"a":{"b":[1,{}]}}` and `Rewrite(c.out)` gives it again, so both comparisons see the values they see now. The difference appears only on failure. Today a refused input ends the whole test at the assertion, whereas afterwards it records a failure with the input text and the loop carries on to the next row. That is still a failing test, and it tells more about the remaining rows.

For the nesting checks, a second helper, `NestedArrays`, takes the depth once and returns a balanced string. `kMaxDepth` is 256, so the accepted input is 256 opening and 256 closing brackets, and the refused one has 257 of each, both before and after. The check with 100000 opening brackets stays as it is, because it is deliberately unclosed and does not fit a helper that always balances its output.

In the path test I prefer a named local vector over another helper. `Remove` takes its path as a const reference to a vector of `std::string_view`, so a `settings` constant can be passed directly to both calls. The first still returns true because `def` is present, and the second returns false because it is gone. The neighbouring removals use different parents, so they keep their inline paths. Naming the vector and view types means including `<string_view>` and `<vector>` directly, instead of relying on the JSON header for them.

The helpers belong in an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. No new cases are needed, since the existing expectations already pin down the behaviour: exact bytes after one and two passes, acceptance at the depth limit and refusal one above it, and removal succeeding once and then failing. What I have to watch is that each of those expectations survives with its value unchanged.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/json_parse.h"
 
 using namespace pv;
+
+namespace {
+
+// `in` parsed and written back. Input that the reader refuses fails the calling test.
+std::string Rewrite(const std::string& in) {
+    auto v = json::Parse(in);
+    EXPECT_TRUE(v) << in;
+    return v ? json::Write(*v) : std::string();
+}
+
+// Arrays nested `depth` deep, every one of them closed.
+std::string NestedArrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(JsonParse, WritingBackKeepsOrderNumbersAndEscapes) {
     struct Case {
@@ -24,12 +42,9 @@
         {"{ \"a\" : { \"b\" : [ 1 , { } ] } }\r\n", "{\"a\":{\"b\":[1,{}]}}"},
     };
     for (const Case& c : cases) {
-        auto v = json::Parse(c.in);
-        ASSERT_TRUE(v) << c.in;
-        EXPECT_EQ(json::Write(*v), c.out) << c.in;
-        auto again = json::Parse(json::Write(*v));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(json::Write(*again), c.out);
+        EXPECT_EQ(Rewrite(c.in), c.out) << c.in;
+        // What was written reads back and is written the same again.
+        EXPECT_EQ(Rewrite(c.out), c.out) << c.in;
     }
 }
 
@@ -44,8 +59,8 @@
     };
     for (const char* b : bad) EXPECT_FALSE(json::Parse(b)) << b;
     // Nesting ends at the limit instead of the stack.
-    EXPECT_TRUE(json::Parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']')));
-    EXPECT_FALSE(json::Parse(std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']')));
+    EXPECT_TRUE(json::Parse(NestedArrays(json::kMaxDepth)));
+    EXPECT_FALSE(json::Parse(NestedArrays(json::kMaxDepth + 1)));
     EXPECT_FALSE(json::Parse(std::string(100000, '[')));
 }
 
@@ -90,8 +105,9 @@
     EXPECT_FALSE(json::Find(*v, {"missing"}));
     EXPECT_EQ(json::StringAt(*v, {"s"}), u"v");
     EXPECT_EQ(json::StringAt(*v, {"extensions"}), u"");  // not a string
-    EXPECT_TRUE(json::Remove(*v, {"extensions", "settings"}, "def"));
-    EXPECT_FALSE(json::Remove(*v, {"extensions", "settings"}, "def"));
+    const std::vector<std::string_view> settings = {"extensions", "settings"};
+    EXPECT_TRUE(json::Remove(*v, settings, "def"));
+    EXPECT_FALSE(json::Remove(*v, settings, "def"));  // already gone
     EXPECT_FALSE(json::Remove(*v, {"extensions", "n"}, "x"));
     EXPECT_TRUE(json::Remove(*v, {}, "s"));
     EXPECT_EQ(json::Write(*v), R"({"extensions":{"settings":{"abc":{"x":1}},"n":"t"}})");
